The configuration edit operations spell out several rules more than once. White-space trimming is hand-written although the base string helpers already provide it. Finding a plugin by name is repeated in four functions. Setting a provider's effort and setting its thinking are the same code twice. Every knowledge-base setter lists its fields once for memory and again for the file, so a field forgotten in one list would make the two disagree silently. Each of these rules should be stated once. Results, error texts, stored values and the order of memory and file changes must stay as they are.

The weakness here is repetition, not a wrong result. Four rules exist in more than one copy: what counts as white space around a typed value, which plugin a name refers to, how a provider's text field is set, and which fields a knowledge-base setting changes. The copies agree today, but only because someone kept them in step by hand. I want each rule in one place, with nothing that a caller can observe changing.

The knowledge-base setters are the most important case. SetRAGEndpoint assigns Endpoint, Mode and Enabled on Rag, then passes saveRAG a lambda that assigns the same three fields on the file's tree. SetRAGLocalPath does the same with LocalPath, Mode and Enabled, and the other four setters repeat a single field. If a later change adds a field to one list only, the running configuration and the saved one differ, and neither the compiler nor the returned Status says so.

The cure is to let the helper make both changes. It takes the in-memory section as well as the function describing the change, calls that function on the section, and then calls it on the tree that EditFile provides. Each setter then states its fields once. I rename the helper to changeRAG, because a name that only speaks of saving would hide that it also changes memory.

The order matters, and I keep it. Today a setter changes memory first, and a failed write is returned while the change in memory stays. It would be tempting to write the file first and touch memory only on success, but that is a different contract, and a caller may rely on the present one. The header only says that these setters also write their change to the file. A restructuring is the wrong moment to decide that question, so changeRAG calls set(rag) before EditFile, and its comment states what a failed write leaves behind.

SetRAGTopK(5) shows the equivalence. At present Rag.TopK becomes 5, and then the lambda sets TopK to 5 in the file's tree. With changeRAG, one lambda does both, in the same order. SetRAGTopK(51) still returns "top_k must be between 1 and 50, got 51" before either place is touched, because the range check stays in front of the call. The directory check in SetRAGLocalPath likewise stays ahead of any change.

One new obligation follows: the function given to changeRAG normally runs twice, so it must not move out of what it captures. A lambda that moved p into r.LocalPath would give memory the path and the file an empty text. The lambdas therefore copy, as the present ones do, and the comment on the helper says why. The captures by reference are safe, since changeRAG finishes with the lambda before the setter returns.

For trimming, the local function decodes runes from the front, then steps back over continuation bytes to find the last character. That is careful code, but base::strings::TrimSpace is declared to do the same job: it removes the ASCII white-space bytes and every character that IsUnicodeSpace accepts, and it never treats invalid UTF-8 as white space. Those are exactly the conditions under which the local loops stop. Keeping a second implementation means that a correction to one can miss the other.

I keep the name trim as a one-line wrapper beside lower, which already forwards to ToLowerUnicode in the same way. Calling TrimSpace directly everywhere would touch many validation lines for no gain. The comment above the two functions explains why edits need Unicode-aware handling, and it remains true. With the decoding loops gone, trim no longer needs base/utf8.h, so that include goes as well.

As an example, take an effort value of U+3000, then "High", then a plain space. The present loop decodes the three-byte U+3000 at the front and drops it, drops the trailing space, and lower then gives "high". TrimSpace removes the same two characters by its declared contract, so "high" is stored again. If the value instead ends in a stray 0x80 byte, the present trailing loop stops at that byte and keeps it, and TrimSpace keeps it too, because an invalid sequence is not white space.

SetProviderEffort and SetProviderThinking differ in two things only: the field they assign and the word in the error text. A pointer to member expresses the first and a short text the second, so setProviderText can hold the lookup, the message and the folding. I considered a lambda that picks the field, but a pointer to member says the same with less machinery. For a provider called "nope" that does not exist, the message is still set provider effort: no provider "nope", because the word is inserted into the same format. Boot code sets thinking and then effort on an entry by name, and both calls keep their signatures.

For plugins, UpsertPlugin, RemovePlugin and ClearPluginAuthentication each spell out the same find_if, and ClearPluginAuthenticationInSource asks the same question through any_of. All four compare p.Name exactly. I put that comparison in findPlugin, which returns an iterator to the first match or the end of the list. An iterator suits every caller: RemovePlugin can erase it, the others can read or assign through it, and the source lookup only compares it with the end.

The exactness of that comparison is worth stating in the helper's comment. The edits in this code trim and fold many typed values, so a reader could easily assume that plugin names are folded too. They are not: removing "Docs" does not remove a plugin named "docs", either now or afterwards. Folding names here would change which entry an upsert replaces, and that is outside this work.

I leave UpsertProvider alone. It also replaces or appends, but it finds its entry through the Provider query, which is already a single shared lookup. A generic upsert template over both entry types would save a few lines and make the two functions harder to read. The comment in UpsertPlugin still points to UpsertProvider for the replace-whole rule, while the rule about exact names moves to findPlugin.

No public declaration changes, since every helper sits in an unnamed namespace, so the commands and panels that call these operations compile as before. The existing tests of the edit operations are the first guard. Beyond them, a useful test would set each knowledge-base value, load the file again and compare its section with the one in memory, including Mode and Enabled after a local path or an endpoint. A second test could make the write fail and check that the error is returned while memory holds the new value. An effort value wrapped in U+3000 would pin the trimming.

@@ -10,7 +10,6 @@
 #include "base/fs.h"
 #include "base/path.h"
 #include "base/strings.h"
-#include "base/utf8.h"
 #include "config/config.h"
 #include "config/internal.h"
 #include "mcpdiag/mcpdiag.h"
@@ -26,33 +25,16 @@
 // Edits take their texts from people typing commands, often through an input method that puts
 // a full-width or no-break space around a word: trimming removes Unicode white space, and
 // lower-casing folds every letter, not only ASCII ones.
-std::string_view trim(std::string_view s) {
-  // Strips leading characters one decoded rune at a time; an invalid byte sequence stops the trim
-  // instead of being removed, so malformed input is left as it is from that point on.
-  while (!s.empty()) {
-    auto d = base::utf8::Decode(s);
-    if (!d.Ok || !base::strings::IsUnicodeSpace(d.Rune)) break;
-    s.remove_prefix(d.Width);
-  }
-  // Trailing side: decoding only runs forwards, so each pass first has to find where the last
-  // character starts.
-  while (!s.empty()) {
-    // Step back to the start of the last character.
-    size_t start = s.size() - 1;
-    // Walks back over continuation bytes (10xxxxxx), at most three, because a UTF-8 character is
-    // at most four bytes; for U+3000, encoded E3 80 80, start lands two bytes before the end.
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    auto d = base::utf8::Decode(s.substr(start));
-    // Stops unless the bytes from start form exactly one valid character that reaches the end and
-    // is white space, so a stray continuation byte or a non-space ends the loop.
-    if (!d.Ok || start + d.Width != s.size() || !base::strings::IsUnicodeSpace(d.Rune)) break;
-    s.remove_suffix(d.Width);
-  }
-  return s;
-}
+// Invalid UTF-8 is never white space, so malformed input keeps its bytes.
+std::string_view trim(std::string_view s) { return base::strings::TrimSpace(s); }
 
 std::string lower(std::string_view s) { return base::strings::ToLowerUnicode(s); }
+
+// The first plugin with exactly this name, or plugins.end(). Plugin names are compared as they
+// stand, neither trimmed nor folded.
+std::vector<PluginEntry>::iterator findPlugin(std::vector<PluginEntry>& plugins, std::string_view name) {
+  return std::find_if(plugins.begin(), plugins.end(), [&](const PluginEntry& p) { return p.Name == name; });
+}
 
 }  // namespace
 
@@ -88,21 +70,27 @@
   return base::Ok();
 }
 
-// Only the provider's existence is checked; any text, once trimmed and lower-cased, is stored, the
-// empty text included.
+namespace {
+
+// Stores value, trimmed and lower-cased, in one text field of the provider called name; what is
+// the word the error message uses for that field. Only the provider's existence is checked: any
+// text is stored, the empty text included.
+base::Status setProviderText(Config& c, std::string_view name, std::string_view value,
+                             std::string ProviderEntry::*field, std::string_view what) {
+  ProviderEntry* e = c.Provider(name);
+  if (e == nullptr) return Fail(Sprintf("set provider %s: no provider %q", what, name));
+  e->*field = lower(trim(value));
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status Config::SetProviderEffort(std::string_view name, std::string_view value) {
-  ProviderEntry* e = Provider(name);
-  if (e == nullptr) return Fail(Sprintf("set provider effort: no provider %q", name));
-  e->Effort = lower(trim(value));
-  return base::Ok();
-}
-
-// Same as SetProviderEffort, for the thinking field.
+  return setProviderText(*this, name, value, &ProviderEntry::Effort, "effort");
+}
+
 base::Status Config::SetProviderThinking(std::string_view name, std::string_view value) {
-  ProviderEntry* e = Provider(name);
-  if (e == nullptr) return Fail(Sprintf("set provider thinking: no provider %q", name));
-  e->Thinking = lower(trim(value));
-  return base::Ok();
+  return setProviderText(*this, name, value, &ProviderEntry::Thinking, "thinking");
 }
 
 namespace {
@@ -193,10 +181,8 @@
   } else {
     return Fail(Sprintf("plugin %q: unknown type %q (want stdio|http|sse)", entry.Name, entry.Type));
   }
-  // Names match exactly, and a match is replaced whole, as in UpsertProvider.
-  auto it = std::find_if(Plugins.begin(), Plugins.end(),
-                         [&](const PluginEntry& p) { return p.Name == entry.Name; });
-  if (it != Plugins.end()) {
+  // A match is replaced whole, as in UpsertProvider.
+  if (auto it = findPlugin(Plugins, entry.Name); it != Plugins.end()) {
     *it = entry;
   } else {
     Plugins.push_back(entry);
@@ -206,16 +192,14 @@
 
 // Removes the first plugin with exactly this name; false means none was found and nothing changed.
 bool Config::RemovePlugin(std::string_view name) {
-  auto it =
-      std::find_if(Plugins.begin(), Plugins.end(), [&](const PluginEntry& p) { return p.Name == name; });
+  auto it = findPlugin(Plugins, name);
   if (it == Plugins.end()) return false;
   Plugins.erase(it);
   return true;
 }
 
 base::Result<Config::ClearResult> Config::ClearPluginAuthentication(std::string_view name) {
-  auto it =
-      std::find_if(Plugins.begin(), Plugins.end(), [&](const PluginEntry& p) { return p.Name == name; });
+  auto it = findPlugin(Plugins, name);
   if (it == Plugins.end()) return Fail(Sprintf("clear plugin authentication: no plugin %q", name));
   // ClearAuthConfig works on the entry's headers, env and url together; they are written back only
   // when it reports a change.
@@ -239,9 +223,7 @@
     // Skips a candidate whose path is empty or only white space.
     if (trim(path).empty()) continue;
     Config c = LoadForEdit(path);
-    bool defines =
-        std::any_of(c.Plugins.begin(), c.Plugins.end(), [&](const PluginEntry& p) { return p.Name == name; });
-    if (!defines) continue;
+    if (findPlugin(c.Plugins, name) == c.Plugins.end()) continue;
     auto res = c.ClearPluginAuthentication(name);
     if (!res) return Fail(base::Errorf("%s: %w", path, res.error()));
     if (res->Changed) {
@@ -262,8 +244,12 @@
 
 namespace {
 
-// Writes one knowledge-base change to the file Save would write, leaving the rest of it alone.
-base::Status saveRAG(const std::function<void(RAGConfig&)>& set) {
+// Makes one knowledge-base change in both places it belongs: first in rag, the section in memory,
+// then in the file Save would write, leaving the rest of the file alone. A failed write is
+// returned, but the change in memory stays. set is called once for each place, so it must copy
+// what it captures and never move from it.
+base::Status changeRAG(RAGConfig& rag, const std::function<void(RAGConfig&)>& set) {
+  set(rag);
   // An empty SourcePath() falls back to penlark.toml in the working directory.
   std::string path = SourcePath();
   return EditFile(path.empty() ? "penlark.toml" : path, [&](Config& c) {
@@ -275,12 +261,10 @@
 }  // namespace
 
 // The range is checked before anything changes, so 0 or 51 leaves both memory and file as they
-// were. Like every RAG setter, it changes the field in memory first and then writes the same
-// change through saveRAG; a failed write is returned, but the change in memory stays.
+// were. Like every RAG setter, it states its change once and leaves both places to changeRAG.
 base::Status Config::SetRAGTopK(int64_t k) {
   if (k < 1 || k > 50) return Fail(Sprintf("top_k must be between 1 and 50, got %d", k));
-  Rag.TopK = k;
-  return saveRAG([k](RAGConfig& r) { r.TopK = k; });
+  return changeRAG(Rag, [k](RAGConfig& r) { r.TopK = k; });
 }
 
 base::Status Config::SetRAGLocalPath(std::string_view path) {
@@ -292,11 +276,8 @@
   std::string p = base::path::Clean(abs.string());
   // The directory must exist; a path to a file fails here, before anything is set.
   if (!base::fs::IsDir(p)) return Fail(Sprintf("path %q is not a valid directory", path));
-  Rag.LocalPath = p;
   // Choosing a local path also switches the mode to local and turns the knowledge base on.
-  Rag.Mode = "local";
-  Rag.Enabled = true;
-  return saveRAG([&](RAGConfig& r) {
+  return changeRAG(Rag, [&](RAGConfig& r) {
     r.LocalPath = p;
     r.Mode = "local";
     r.Enabled = true;
@@ -304,17 +285,13 @@
 }
 
 base::Status Config::SetRAGEnabled(bool enabled) {
-  Rag.Enabled = enabled;
-  return saveRAG([enabled](RAGConfig& r) { r.Enabled = enabled; });
+  return changeRAG(Rag, [enabled](RAGConfig& r) { r.Enabled = enabled; });
 }
 
 // The endpoint is stored exactly as given, untrimmed and unchecked, and it switches the mode to
 // remote and turns the knowledge base on.
 base::Status Config::SetRAGEndpoint(std::string_view endpoint) {
-  Rag.Endpoint = endpoint;
-  Rag.Mode = "remote";
-  Rag.Enabled = true;
-  return saveRAG([&](RAGConfig& r) {
+  return changeRAG(Rag, [&](RAGConfig& r) {
     r.Endpoint = endpoint;
     r.Mode = "remote";
     r.Enabled = true;
@@ -323,14 +300,12 @@
 
 // Stored as given, with no check, so the empty text is accepted.
 base::Status Config::SetRAGIndexName(std::string_view name) {
-  Rag.IndexName = name;
-  return saveRAG([&](RAGConfig& r) { r.IndexName = name; });
+  return changeRAG(Rag, [&](RAGConfig& r) { r.IndexName = name; });
 }
 
 // Stores the variable name as given, unchecked.
 base::Status Config::SetRAGAPIKeyEnv(std::string_view name) {
-  Rag.ApiKeyEnv = name;
-  return saveRAG([&](RAGConfig& r) { r.ApiKeyEnv = name; });
+  return changeRAG(Rag, [&](RAGConfig& r) { r.ApiKeyEnv = name; });
 }
 
 }  // namespace penlark::config
